The whois window tests check that a server is listed after a good answer, but a list holding that server twice would still pass. They should require it to be listed exactly once. They should also cover what remembering is for: the next window opens on that server, still offers the older one, and a further good answer leaves the list and the saved servers unchanged.

The check that a new server enters the list is `findText(QStringLiteral("127.0.0.1")) >= 0`. `findText` gives the index of the first match, so the check only proves that the entry exists. `RememberServer` is declared to add a server to the list and to section WhoIs when it is new, and the "when new" half is not covered by that check. The checks after it read `Options().WhoIS` and the key in KRO.INI, which proves that the values are written. They do not prove that another window picks them up, although that is why an operator wants the server remembered.

Take a list of whois.example, 127.0.0.1 and 127.0.0.1. Under the present check `findText` returns 1, and 1 >= 0 passes. Counting matching entries gives 2, which fails against the expected 1. For the correct list of whois.example and 127.0.0.1, the count is 1 and the test passes. A missing server gives 0, so the stricter check still catches everything the old one does.

I put the count in a small static helper, `TimesListed`, which walks the combo box entries and compares their text. Comparing `CB_WhoIsDomain->count()` before and after a query would be shorter. However, it would tie the test to the total size of the list, and it would not say which entry is duplicated. The helper can be used for the old server as well as the new one, and its result reads directly in a `QCOMPARE`.

The new case needs two windows over the same options. The first one asks 127.0.0.1 and is destroyed at the end of its scope, so nothing it holds in memory can help the second. The second must open with 127.0.0.1 in the server box and list both that server and whois.example once. It then runs its query without the test setting the server text, so the query goes to the server the window itself offers. I check the start of the answer too, because a failed query would leave the list alone and make the later checks pass for the wrong reason. Both queries ask for 10.1.2.3, whose answer should start with the same "Domain: 10.1.2.3" line each time.

For KRO.INI I compare the whole WhoIs section before and after the second answer through `ReadSectionValues`, instead of expecting particular lines in a particular order. A preceding check that `ReadSection` contains 127.0.0.1 keeps two equally empty sections from counting as success. The case relies on whois.example already being in the options that each test starts from, which is probably what the fixture's KRO.INI provides. No behaviour of the window changes here. The one existing check I touch becomes stricter, and the silent-server case that follows keeps its own expectations.

@@ -54,6 +54,14 @@
             }
         }
         return out;
+    }
+    // How many entries of the window's server list are Server.
+    static int TimesListed(const TFM_Whois& W, const QString& Server) {
+        int times = 0;
+        for (int i = 0; i < W.CB_WhoIsDomain->count(); ++i) {
+            times += W.CB_WhoIsDomain->itemText(i) == Server ? 1 : 0;
+        }
+        return times;
     }
     QString ReadAnswerFile() const {
         QFile f(AnswerFile());
@@ -131,13 +139,36 @@
         QVERIFY2(shown.startsWith(QStringLiteral("Domain: 10.1.2.3\nOwner:\tTest Registry\n")), qPrintable(shown));
         QCOMPARE(ReadAnswerFile(), shown);
         QCOMPARE(w->windowTitle(), QStringLiteral("Who is ? - 10.1.2.3"));
-        QVERIFY(w->CB_WhoIsDomain->findText(QStringLiteral("127.0.0.1")) >= 0);
+        QCOMPARE(TimesListed(*w, QStringLiteral("127.0.0.1")), 1);
         QCOMPARE(Options().WhoIS, QStringLiteral("127.0.0.1"));
         QCOMPARE(Options().IniFile().ReadString(QStringLiteral("WhoIs"), QStringLiteral("127.0.0.1"), QString()),
                  QStringLiteral("127.0.0.1"));
         QCOMPARE(Options().IniFile().ReadString(QStringLiteral("ETC"), QStringLiteral("WhoIS"), QString()),
                  QStringLiteral("127.0.0.1"));
         kro::test::SaveWidgetShot(*w, QStringLiteral("whois"));
+    }
+
+    // The next window opens on the remembered server, and another good answer from it adds nothing.
+    void RememberedServerIsOfferedOnceByTheNextWindow() {
+        const QString server = QStringLiteral("127.0.0.1");
+        {
+            auto first = MakeWindow();
+            first->CB_WhoIsDomain->setEditText(server);
+            first->SetHost(QStringLiteral("10.1.2.3"));
+            Ask(*first);
+        }
+        QVERIFY(Options().IniFile().ReadSection(QStringLiteral("WhoIs")).contains(server));
+        const QStringList remembered = Options().IniFile().ReadSectionValues(QStringLiteral("WhoIs"));
+        auto w = MakeWindow();
+        QCOMPARE(w->CB_WhoIsDomain->currentText(), server);
+        QCOMPARE(TimesListed(*w, server), 1);
+        QCOMPARE(TimesListed(*w, QStringLiteral("whois.example")), 1);
+        w->SetHost(QStringLiteral("10.1.2.3"));
+        Ask(*w);
+        const QString shown = w->Answer->toPlainText();
+        QVERIFY2(shown.startsWith(QStringLiteral("Domain: 10.1.2.3\n")), qPrintable(shown));
+        QCOMPARE(TimesListed(*w, server), 1);
+        QCOMPARE(Options().IniFile().ReadSectionValues(QStringLiteral("WhoIs")), remembered);
     }
 
     // A server that accepts and never answers: after the read time-out the window says so in place of the previous
